The model dialog offers no way to search its list. A user who knows only part of a name, or a number in the middle of it, has to scroll through the family until the model turns up.

Typing in the list, or pressing the Find shortcut, should narrow it to the models whose names contain every typed word, in any letter case. A matching model stays selected, and when none matches, no model is chosen and OK is unavailable. Escape should first end the search and show the whole list again, and refilling the list should also end it.

The dialog lists the models of the current family in `tsGrid1`, and the selection there drives everything else: each change calls `rowChanged`, which enables OK and shows the details. The list offers no search of its own. What the user gets today is the keyboard search that Qt builds into its item views, which jumps to an item whose text begins with the typed characters. That does not help someone who remembers a number from the middle of a name.

Take three rows named TV-100, DVD-200 and TV-300, with row 0 selected. Under the present code, typing "3" finds nothing, because no name begins with that character, so the selection stays on TV-100 and all three rows remain in view. The user sees no reaction at all. In a family with many models, the only remaining option is to scroll and read.

The constraint that shapes the solution is in `ChosenIndex`. It takes the row number of the selected item and uses it directly as a position in `rows_`. The grid and `rows_` must therefore stay aligned row for row. If a search refilled the grid with matches alone, row 0 could be TV-300 on screen and TV-100 in `rows_`, and the dialog would hand back the wrong record.

I considered rebuilding `rows_` together with the grid on each keystroke. That keeps the two aligned, but `Rows()` is public, so its contents would then depend on what somebody has typed. It would also recreate every item for each character and lose the selection along the way. Hiding grid rows avoids all of this: `rows_` stays as `fillModelList` made it, the row numbers stay valid, and showing the whole list again only means unhiding.

The search text needs a visible place. I do not want to rearrange the form for it, so the box is a child of the grid and lies over the grid's heading only while a search is open. `Place` gives it the full inner width and at least its own preferred height. If the heading is lower than that, the box overlaps the first visible row slightly. `resizeEvent` calls `Place` again, so an open box follows the dialog's width.

The box opens in two ways. A printable character typed in the list opens it and becomes its first text, and the platform's Find shortcut opens it empty. The shortcut matters for names written with an input method, because composition needs a text field that already has the focus. Space does not open the box, since an item view uses Space to select the current row, and characters typed with Ctrl, Alt or Meta held are left alone as well.

Once the box is open it has the focus, so the caret, pasting and composition work as in any `QLineEdit`. Keys that a line edit does not use, such as Up, Down, Page Up and Return, are ignored by it, and Qt then passes them to the parent widget. The parent is the grid, so the arrows move among the visible matches and Return goes on to the dialog as it would from the list. I rely on this propagation instead of forwarding keys by hand.

The matching itself is in `narrow`. It splits the text at white space and shows a row only if its name contains every word, ignoring letter case. With the three example rows, typing "3" now hides rows 0 and 1. The selected row 0 is hidden, so the first match, row 2, is selected, and `ChosenIndex` returns `rows_[2].Index`. Typing "tv 3" gives the same single row, while "tv" alone shows rows 0 and 2 and keeps row 0 selected.

If the text grows to "3x", no row matches. `narrow` then clears the selection, `rowChanged` runs through the existing connection, and OK becomes unavailable because there is no chosen index. Deleting the "x" shows row 2 again and selects it. A selected row that still matches is never exchanged for another one, which keeps the details from jumping while the user refines the text.

The grid's current cell can still point at a hidden row after the selection has been cleared, and other code could select such a row directly. I want the rule to hold whatever the route, so `ChosenIndex` returns -1 for a hidden row. The main window already treats a negative index as no choice, so this needs nothing new from it. It also protects the double-click handler, which accepts the dialog only when `ChosenIndex()` is at least 0.

Escape changes its meaning while the box is open. Closing the whole dialog at that moment would throw away the model just found, so the first Escape ends the search and a second one goes to the dialog as before. Ending the search shows all rows again and keeps the found model selected, which also lets the user look at its neighbours. The event filter on the grid handles this key for both widgets, because an Escape that the box ignores arrives at the grid too.

Refilling the list has to end a search as well. Hidden rows belong to the grid's headers and not to the items, so clearing the contents would leave old rows hidden under new names, and the row that `Prepare` preselects might be one of them. `Close` therefore runs at the start of `fillModelList`, before `rows_` is replaced. If closing changes the selection, the handlers still see a grid and a `rows_` that belong together. When no search is open, `Close` returns at once, so an ordinary `Prepare` behaves as it does now.

The header declares the dialog's members, and I would like to leave it alone, so the box lives in the anonymous namespace and is looked up by its object name under the grid. `FindBoxOf` can use `static_cast` because the constructor gives that name only to this object. The class adds no signals or slots, so it needs no `Q_OBJECT`. The box has no caption or hint, because texts in this program come from the numbered language file and a literal would bypass translation.

Tests can drive this with key events on the grid. They should check that a character from the middle of a name leaves the matching rows visible and that `ChosenIndex` gives the record index of the selected match. They should also check that a text without a match gives -1 and a disabled OK, and that Escape unhides every row and leaves the dialog open. A last case calls `Prepare` during a search and expects all rows visible with the requested model selected. `Rows()` should be the same before and during a search.

@@ -3,7 +3,7 @@
  * once, lists the rows of the current family in tsGrid1 and preselects one. Each change of
  * selection calls rowChanged, which enables OK and shows the chosen record's keys in tsGrid2, its
  * pages in tsGrid3 and its JPEG picture. ChosenIndex turns the selected row into the record index
- * through rows_.
+ * through rows_. Typing in tsGrid1 opens a find box that hides the rows whose names do not match.
  */
 #include "ui/dialogs/ModelSelector.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/FormTranslator.h"
@@ -19,6 +20,100 @@
 namespace irt {
 
 namespace {
+
+constexpr const char* FindBoxName = "edtFindModel";
+
+// The find box of the model list. It lies over the list's heading and opens with the first
+// character typed in the list or with the Find shortcut. Only the rows whose name contains every
+// typed word, in any letter case, are shown. The other rows are hidden and not removed, so that a
+// grid row keeps its place in rows_.
+class TFindBox : public QLineEdit {
+public:
+    explicit TFindBox(QTableWidget* Grid) : QLineEdit(Grid), grid_(Grid) {
+        setObjectName(FindBoxName);
+        hide();
+        grid_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Opens the box, or returns to it, and appends Typed to its text.
+    void Open(const QString& Typed) {
+        Place();
+        show();
+        raise();
+        setFocus();
+        end(false);
+        insert(Typed);
+    }
+
+    // Ends the search: every row is shown again and a chosen row stays chosen.
+    void Close() {
+        if (isHidden()) return;
+        if (hasFocus()) grid_->setFocus();
+        hide();
+        clear();
+    }
+
+    // Covers the heading over the whole width of the list.
+    void Place() {
+        QRect place = grid_->contentsRect();
+        place.setHeight(std::max(sizeHint().height(), grid_->viewport()->y() - place.y()));
+        setGeometry(place);
+    }
+
+protected:
+    // The keys of the list. Those that the box itself ignores (arrows, Escape, Return) also come
+    // here, because the list is its parent.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != grid_ || Event->type() != QEvent::KeyPress) return QLineEdit::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Escape && !isHidden()) {
+            Close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            Open(QString());
+            return true;
+        }
+        const QString typed = key->text();
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Space is left to the list, which selects the current row with it.
+        if (command || typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return false;
+        Open(typed);
+        return true;
+    }
+
+private:
+    void narrow() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : selected.front()->row();
+        int first = -1;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const QString name = grid_->item(r, 0)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& w) {
+                return name.contains(w, Qt::CaseInsensitive);
+            });
+            grid_->setRowHidden(r, !match);
+            if (match && first < 0) first = r;
+        }
+        // A chosen row that still matches stays chosen; otherwise the first match is taken.
+        const int row = chosen >= 0 && !grid_->isRowHidden(chosen) ? chosen : first;
+        if (row < 0) {
+            grid_->clearSelection();
+            return;
+        }
+        if (row != chosen) grid_->selectRow(row);
+        grid_->scrollToItem(grid_->item(row, 0));
+    }
+
+    QTableWidget* grid_;
+};
+
+// The box that the dialog's constructor made for Grid.
+TFindBox* FindBoxOf(const QTableWidget* Grid) {
+    return static_cast<TFindBox*>(Grid->findChild<QLineEdit*>(FindBoxName));
+}
 
 QTableWidgetItem* TextItem(const QString& Text) {
     auto* item = new QTableWidgetItem(Text);
@@ -47,6 +142,8 @@
     connect(ui.btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.tsGrid1, &QTableWidget::itemSelectionChanged, this, &TfrmModelEdit::rowChanged);
+    // Owned by the grid; FindBoxOf finds it again.
+    new TFindBox(ui.tsGrid1);
     connect(ui.tsGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         if (ChosenIndex() >= 0) accept();
     });
@@ -75,6 +172,8 @@
 }
 
 void TfrmModelEdit::fillModelList() {
+    // Ends a search while the grid and rows_ still match; hidden rows would outlast the refill.
+    FindBoxOf(ui.tsGrid1)->Close();
     rows_ = ModelListRows(records_, UsbMode, ModelFilter);
     ui.tsGrid1->clearContents();
     ui.tsGrid1->setRowCount(int(rows_.size()));
@@ -89,6 +188,8 @@
     const QList<QTableWidgetItem*> selected = ui.tsGrid1->selectedItems();
     if (selected.isEmpty()) return -1;
     const int row = selected.front()->row();
+    // A row that the find box hides is never the chosen one.
+    if (ui.tsGrid1->isRowHidden(row)) return -1;
     // Gives the record index, not the row. With rows A (0) and C (2), row 1 gives 2.
     return row >= 0 && size_t(row) < rows_.size() ? rows_[size_t(row)].Index : -1;
 }
@@ -137,6 +238,7 @@
 
 void TfrmModelEdit::resizeEvent(QResizeEvent* Event) {
     QDialog::resizeEvent(Event);
+    FindBoxOf(ui.tsGrid1)->Place();
     showPicture();
 }
 
